ALTER TABLE and DROP statements that list several items are translated badly. ALTER TABLE ... ADD with two key constraints yields an index for the first and silently loses the second, so duplicates are accepted later. ALTER TABLE ... DROP with several constraints or columns, DROP INDEX with several indexes and DROP VIEW with several views are refused outright.

Each item in such a list should take effect. Columns and constraints may be mixed in any order in one ADD or DROP, and several unnamed UNIQUE constraints in one ADD must not collide. Statements with one item should translate as they do today.

The most serious problem is in the ADD branch of `alterStmt`. Once the PRIMARY KEY branch recognises its shape, it renders one CREATE UNIQUE INDEX from `rest[2]` and returns. Whatever follows that group in `rest` is never examined. If a comma and a second constraint follow, they disappear without an error, and the caller believes that a uniqueness rule is in place when it is not.

A concrete input is `ALTER TABLE Orders ADD CONSTRAINT PK_Orders PRIMARY KEY (Id), CONSTRAINT UQ_Code UNIQUE (Code)`. Under the present lines, the only statement is the unique index `PK_Orders` over `(Id)`, and `UQ_Code` is lost. The result should be two statements: the same index as before, then a unique index `UQ_Code` over `(Code)`.

The UNIQUE branch has the same weakness, because its condition only asks for `rest.size() >= 2`, the word `unique` and a group. The column path is different: it loops over `splitCommas(rest)` and produces one ADD COLUMN per part. That loop hands every part to `columnDef`, however, so a constraint that follows a column is treated as a column definition and probably fails there. Lists therefore work only when they consist purely of columns.

On the removal side the lists are refused, not lost. The DROP COLUMN test in `alterStmt` requires `n.size() == 3`, so `ALTER TABLE Orders DROP COLUMN a, b` does not match. DROP INDEX accepts exactly three or five nodes, and DROP VIEW accepts exactly three. These statements fail loudly, which is safer, but a schema script using them still has to be rewritten by hand. All of this is one gap, namely comma lists in ALTER TABLE and DROP, so I want to close it in one go.

For ALTER TABLE I choose to split the list up front and to translate each item as if it stood in its own statement. `alterStmt` rebuilds a small node list from `in[0]`, `in[1]`, `in[2]` and the action word, appends the item, and calls itself. The recursion ends after one step, because an item has no top-level comma left. The alternative is to wrap the whole ADD branch in a loop and turn each early return into a continue. That would touch every constraint rule without changing what any of them means, and it would make an accidental change to the single-item output more likely.

The split applies only when there is more than one item. A statement with one item goes through the existing branches with `n` untouched, so its output and its error texts remain the same. Pure column lists still give one ADD COLUMN per column in the written order. I keep the column loop, although it now sees at most one definition, so that an ADD with nothing after it is treated there as it is today.

Order matters once constraints and columns mix. In `ADD CONSTRAINT UQ_Code UNIQUE (Code), Code varchar(10)` the constraint comes first, but SQLite cannot create an index over a column that does not exist yet. `addItems` therefore returns the columns first and the constraints after them. Within each of the two groups the written order is kept.

Dropping needs the opposite order. SQLite refuses to drop a column that an index still uses, and a constraint is represented here by an index. For `DROP COLUMN Code, CONSTRAINT UQ_Code`, `dropItems` puts the constraint first, so the result is DROP INDEX IF EXISTS for `UQ_Code` and then DROP COLUMN for `Code`. In a DROP list, the words CONSTRAINT and COLUMN also carry over to the names that follow. In `DROP COLUMN a, b` the second part is only `b`, and `dropItems` prefixes it with the last kind word it saw. A list that starts without either word gets no prefix, so its first item does not match a supported shape and the statement is still refused.

Unnamed constraints need some care. The UNIQUE branch falls back to `UQ_` plus the table name, so `ALTER TABLE Orders ADD UNIQUE (Code), UNIQUE (Ref)` would ask for `UQ_Orders` twice, and SQLite would reject the second index. I leave the first name alone and give each later unnamed one an explicit constraint name, which here is `UQ_Orders.2`. I use a dot and not an underscore because index names are shared by the whole database, and `UQ_Orders_2` is exactly the default name for a table called `Orders_2`. I do not number unnamed primary keys, since a table has only one, and a second one should run into the name clash.

FOREIGN KEY and CHECK items in a list follow the same rule as when they stand alone, because each item goes through the same branches. Storage clauses also benefit from the split: `stripStorage` probably recognises a filegroup clause only at the end of its input, so it has to see each item separately for a clause in the middle of a list to be removed. An empty item, as left by a doubled comma in an ADD list, fails with the text `bad column definition`. In an ALTER TABLE DROP list an empty part becomes a kind word without a name and is refused as well.

In `dropStmt` the two index forms stay as they are, but they are tested for each comma part and not for the whole statement, so the sizes to check become one and three nodes. `DROP INDEX IX_A ON Orders, IX_B ON Orders` fails today and will give DROP INDEX for `Orders.IX_A` and then for `Orders.IX_B`. The two forms may be mixed in one list. Views get the same loop. A part that matches no form still fails with `unsupported DROP`.

The test for whether a definition is a table constraint already exists inline in `createStmt`, where it compares the first word with five keywords. The ADD split needs exactly the same question answered, so I move it into `isTableConstraint` and call it from both places. The helpers sit in an unnamed namespace in this file. They need no access to `Translator` members, so the class declaration stays as it is.

One thing that callers should expect is that a single input statement can now produce more output statements. `Translation` already holds a vector of statements, and adding several columns fills it with more than one entry, so this is not a new contract. If a later item fails to translate, earlier items may already have been appended to `tr.statements`. The column loop has that property today, and the error is probably turned into a failed translation as a whole, but I should check that.

Tests should pin down the statement lists exactly, including their order. The important cases are two named keys in one ADD, a constraint written before the column it covers, two unnamed UNIQUE constraints, a DROP with a carried-over COLUMN word, and a DROP that names a column before its constraint. Index and view lists need one case each, plus a malformed part that must still be refused. Single-item statements should be asserted next to them, so that any change in today's output shows up at once.

@@ -4,6 +4,8 @@
  * definition to find a single-column table key and whether any other key exists. It then passes
  * each column to columnDef, which uses those findings and a flag shared across the table to decide
  * whether an IDENTITY column can become the INTEGER PRIMARY KEY AUTOINCREMENT rowid alias.
+ * alterStmt and dropStmt accept comma lists: addItems and dropItems split and order the items of an
+ * ALTER TABLE, each of which is then translated as if it stood in a statement of its own.
  * stripStorage removes clustering and storage clauses before constraints and index columns are
  * rendered. Any shape that is not handled ends in fail, which throws.
  */
@@ -184,6 +186,68 @@
     return out;
 }
 
+namespace {
+
+// True when a definition is a table constraint and not a column, judged by its first word.
+bool isTableConstraint(const Nodes& def)
+{
+    return !def.empty() && (def[0].IsWord("constraint") || def[0].IsWord("primary") || def[0].IsWord("unique") ||
+                            def[0].IsWord("foreign") || def[0].IsWord("check"));
+}
+
+// Splits what follows ALTER TABLE ... ADD into its items. Columns come first, because the index
+// that stands for a key can only be created over columns that exist.
+std::vector<Nodes> addItems(const Nodes& list, const std::string& table)
+{
+    std::vector<Nodes> items;
+    std::vector<Nodes> constraints;
+    std::size_t unnamedUnique = 0;
+    for (const Nodes& part : splitCommas(list)) {
+        if (part.empty()) {
+            fail("bad column definition");
+        }
+        if (!isTableConstraint(part)) {
+            items.push_back(part);
+            continue;
+        }
+        Nodes item;
+        // The default name UQ_ plus the table serves only the first unnamed UNIQUE; later ones are
+        // numbered, e.g. "UQ_Orders.2". The dot keeps clear of the default name of a table Orders_2.
+        if (part[0].IsWord("unique") && ++unnamedUnique > 1) {
+            item.push_back(word("CONSTRAINT"));
+            item.push_back(ident("UQ_" + table + "." + std::to_string(unnamedUnique)));
+        }
+        append(item, part);
+        constraints.push_back(item);
+    }
+    items.insert(items.end(), constraints.begin(), constraints.end());
+    return items;
+}
+
+// Splits what follows ALTER TABLE ... DROP into its items, each starting with its own CONSTRAINT or
+// COLUMN. Constraints come first, because a column cannot be dropped while an index uses it.
+std::vector<Nodes> dropItems(const Nodes& list)
+{
+    std::vector<Nodes> items;
+    std::vector<Nodes> columns;
+    Nodes kind; // the last CONSTRAINT or COLUMN seen; it also holds for the names after it
+    for (const Nodes& part : splitCommas(list)) {
+        Nodes item;
+        if (!part.empty() && (part[0].IsWord("constraint") || part[0].IsWord("column"))) {
+            kind.assign(1, part[0]);
+        } else {
+            item = kind;
+        }
+        append(item, part);
+        const bool column = !item.empty() && item[0].IsWord("column");
+        (column ? columns : items).push_back(item);
+    }
+    items.insert(items.end(), columns.begin(), columns.end());
+    return items;
+}
+
+} // namespace
+
 // Handles CREATE [UNIQUE] [CLUSTERED|NONCLUSTERED] INDEX and CREATE TABLE; every other CREATE
 // fails.
 void Translator::createStmt(const Nodes& n, Translation& tr)
@@ -289,9 +353,7 @@
         }
         // Table constraints are recognised by their first word and rendered as written, with
         // storage clauses stripped.
-        const bool constraint = d[0].IsWord("constraint") || d[0].IsWord("primary") || d[0].IsWord("unique") ||
-                                d[0].IsWord("foreign") || d[0].IsWord("check");
-        if (constraint) {
+        if (isTableConstraint(d)) {
             Nodes c = stripStorage(d);
             out.push_back(render(c));
             continue;
@@ -339,6 +401,20 @@
     if (n.empty()) {
         fail("empty ALTER TABLE");
     }
+    // A list is translated item by item, as if each item stood in its own ALTER TABLE. An item has
+    // no top-level comma, so the recursion is one step deep.
+    if (n[0].IsWord("add") || n[0].IsWord("drop")) {
+        const Nodes list = slice(n, 1, n.size());
+        const std::vector<Nodes> items = n[0].IsWord("add") ? addItems(list, table) : dropItems(list);
+        if (items.size() > 1) {
+            for (const Nodes& item : items) {
+                Nodes single{in[0], in[1], in[2], n[0]};
+                append(single, item);
+                alterStmt(single, tr);
+            }
+            return;
+        }
+    }
     if (n[0].IsWord("add")) {
         std::size_t i = 1;
         std::string name;
@@ -364,6 +440,7 @@
             return;
         }
         // UNIQUE (cols) is handled like the key above, with the default name UQ_ plus the table.
+        // Further unnamed ones in the same list arrive with a name from addItems.
         if (rest.size() >= 2 && rest[0].IsWord("unique") && rest[1].IsGroup()) {
             if (name.empty()) {
                 name = "UQ_" + table;
@@ -383,10 +460,10 @@
         if (!name.empty()) {
             fail("unsupported constraint");
         }
-        // ADD col type [, col type]
+        // ADD col type
         bool identityUsed = true; // an added column cannot become the rowid
-        // Each comma part becomes its own ALTER TABLE ... ADD COLUMN, because SQLite adds one
-        // column per statement. Passing true and an empty pkColumn makes any IDENTITY column fail.
+        // SQLite adds one column per statement. A list was split above, so at most one definition
+        // is left here. Passing true and an empty pkColumn makes any IDENTITY column fail.
         for (const Nodes& d : splitCommas(rest)) {
             tr.statements.push_back("ALTER TABLE " + detail::QuoteIdent(table) + " ADD COLUMN " +
                                     columnDef(d, identityUsed, true, ""));
@@ -401,6 +478,7 @@
             tr.statements.push_back("DROP INDEX IF EXISTS " + detail::QuoteIdent(nameOf(n[2])));
             return;
         }
+        // SQLite drops one column per statement; a list reaches this point name by name.
         if (n.size() == 3 && n[1].IsWord("column") && isName(n[2])) {
             tr.statements.push_back("ALTER TABLE " + detail::QuoteIdent(table) + " DROP COLUMN " +
                                     detail::QuoteIdent(nameOf(n[2])));
@@ -438,25 +516,31 @@
         return;
     }
     if (n[1].IsWord("index")) {
-        // DROP INDEX table.index | DROP INDEX index ON table
-        if (n.size() == 3 && n[2].Is(Token::Word) && n[2].tok.text.find('.') != std::string::npos) {
-            // The single word table.index, after nameOf removes a dbo. prefix, is quoted whole,
-            // matching the name createStmt gave the index.
-            std::string w = nameOf(n[2]);
-            tr.statements.push_back("DROP INDEX " + detail::QuoteIdent(w));
-            return;
-        }
-        // DROP INDEX IX ON Orders rebuilds the createStmt name "Orders.IX".
-        if (n.size() == 5 && isName(n[2]) && n[3].IsWord("on") && isName(n[4])) {
-            tr.statements.push_back("DROP INDEX " + detail::QuoteIdent(nameOf(n[4]) + "." + nameOf(n[2])));
-            return;
-        }
-    }
-    // Only a single bare view name is accepted.
-    if (n[1].IsWord("view") && n.size() == 3 && isName(n[2])) {
-        tr.statements.push_back("DROP VIEW " + detail::QuoteIdent(nameOf(n[2])));
+        // DROP INDEX table.index | DROP INDEX index ON table; a comma list may mix both forms.
+        for (const Nodes& t : splitCommas(slice(n, 2, n.size()))) {
+            if (t.size() == 1 && t[0].Is(Token::Word) && t[0].tok.text.find('.') != std::string::npos) {
+                // The single word table.index, after nameOf removes a dbo. prefix, is quoted whole,
+                // matching the name createStmt gave the index.
+                tr.statements.push_back("DROP INDEX " + detail::QuoteIdent(nameOf(t[0])));
+            } else if (t.size() == 3 && isName(t[0]) && t[1].IsWord("on") && isName(t[2])) {
+                // DROP INDEX IX ON Orders rebuilds the createStmt name "Orders.IX".
+                tr.statements.push_back("DROP INDEX " + detail::QuoteIdent(nameOf(t[2]) + "." + nameOf(t[0])));
+            } else {
+                fail("unsupported DROP");
+            }
+        }
         return;
     }
+    // Only bare view names are accepted; each gets its own DROP VIEW.
+    if (n[1].IsWord("view")) {
+        for (const Nodes& t : splitCommas(slice(n, 2, n.size()))) {
+            if (t.size() != 1 || !isName(t[0])) {
+                fail("unsupported DROP");
+            }
+            tr.statements.push_back("DROP VIEW " + detail::QuoteIdent(nameOf(t[0])));
+        }
+        return;
+    }
     fail("unsupported DROP");
 }
 
